When a load by kind fails to read the chosen file, or that file is empty, the recorded file name still changes to it, although no bytes come back. Keep the earlier name in those cases, so the name does not describe a file that was never loaded.

LoadFileAs writes FileLoading::State().FILEMANFileName as soon as the dialog returns a path, before carvelle::SafeWrite::ReadFile has run. The existing comment only considers a cancel, which keeps the earlier name because the function returns before the assignment. A failed read returns an empty QByteArray too, but by then the name has already been replaced. The cause is the order of the two steps: the name is recorded for a choice, not for a load.

Suppose FILEMANFileName is "old.syx" and the user picks "/a/b/x.syx", which cannot be read. At present the user is told the reason, the function returns an empty array, and the name is "x.syx". With the assignment placed after the read check, the message and the empty result are the same, but the name stays "old.syx". If the file can be read and holds bytes, both versions record "x.syx" and return those bytes.

A file of zero length needs its own condition. ReadFile can succeed there and leave data empty, so the caller gets the same result as after a cancel and has nothing to load. I therefore make the assignment depend on data not being empty, as well as on the read succeeding. Saving the old name and restoring it after a failure would also work, but it needs a second copy of the state, and the wrong name would be in place while carvelle::Tell shows its message. Moving the assignment avoids both.

FLoad in Files_Module calls LoadFileAs and uses the returned array, so the signature and the results have to stay as they are. The name is probably what the bank loader shows as its title, so it still has to be set before the function returns. A test should start from a known name and check that it survives a cancel, a missing file and an empty file, and that a readable file with content replaces it with the name without its folder. The comments have to state the wider rule as well.

@@ -3,7 +3,8 @@
  * offered and, on a save, where the bytes come from. SaveFileAs settles the bytes first, then asks
  * for a path and writes through SaveFile; LoadFileAs asks for the path and hands back the bytes
  * read. Both show the user the reason of a failed read or write themselves, and their result does
- * not tell a cancel from a failure.
+ * not tell a cancel from a failure. LoadFileAs records the chosen file's name only when it hands
+ * back bytes, so no cancel, failed read or empty file changes that name.
  */
 #include "services/Migration_Module.h"
 
@@ -87,9 +88,6 @@
   request.suggested_name = name;
   const QString path = Files_Module::ChooseOpenFile(request);
   if (path.isEmpty()) return QByteArray();
-  // Set only once a file is chosen, so a cancel keeps the earlier name; the folder is dropped,
-  // "/a/b/x.syx" giving "x.syx".
-  FileLoading::State().FILEMANFileName = QFileInfo(path).fileName();
   QByteArray data;
   if (const carvelle::Status read = carvelle::SafeWrite::ReadFile(path, &data); !read.ok()) {
     carvelle::Tell(read.reason());
@@ -97,6 +95,12 @@
     // cannot reach the caller.
     return QByteArray();
   }
+  // Set only when there are bytes to hand back: a cancel, a failed read and an empty file all give
+  // the caller the same empty array, so each keeps the earlier name. The folder is dropped,
+  // "/a/b/x.syx" giving "x.syx".
+  if (!data.isEmpty()) {
+    FileLoading::State().FILEMANFileName = QFileInfo(path).fileName();
+  }
   return data;
 }
 
